The room tests for FaultEpisode are harder to read than the rules they check. Each one spells out its store's free bytes and inodes in separate assignments and repeats the bare number 2500000 for the one file size in use. Most ask for a retry that is due at once by searching a span of zero milliseconds, and the last one writes out the whole failure by hand. Please tidy this so that a test shows only what is particular to it. The same situations must be checked in the same order, with no check dropped or weakened.

These tests drive a FaultEpisode through a small Store fixture that holds a fake clock, the free bytes and the free inodes. The rules under test are subtle: which of the two figures has grown, compared with which moment, and whether the file's bytes fit. The lines that express those rules are mixed with lines that only set the scene. My aim is to move the scene-setting into Store, so that what remains in a test body is the story of one store.

The most frequent repetition is the size 2500000. It is passed to failFor and failsAgain on every call, and to WantsRoom in the last test. It also appears as a free byte count in two places, store.freeBytes = 2500000 and full.freeBytes = 2500000, where it means "exactly as much as the file needs". Nothing in the code says that these are the same quantity. A reader has to compare digits to see that the boundary is being tested.

I give that size one name, kFileBytes, next to the fixture. The helpers then need no parameter, because no test ever passes a different size. The two boundary assignments use the name as well, which is the real gain: full.freeBytes = kFileBytes says outright that the room is just enough. The other figures, such as 1000000 and 3000000, stay literal, because they are only meant to lie below or above that size.

The second repetition is the setup. Each test default-constructs a Store and then assigns freeBytes and usually freeInodes. A constructor that takes both makes this one line. It is safe with respect to episode, whose lambdas capture this and read the members when they are called. Both optionals are declared ahead of episode, so they are initialised first in any case. I take both arguments without defaults, so the store that is only about bytes says std::nullopt for its inodes. That is the value its untouched optional holds today.

The third repetition is the predicate that answers true for any name, written out in failFor, in the search loop and in the last test. I put it in one retryDue helper on Store. The last test also passes the store folder to RetryDue, and the other two places do not. According to the header, RetryDue notes what that folder shows free when an attempt may begin. The helper therefore takes the folder as an optional argument with the same empty default, and only the last test supplies it. Passing the folder everywhere would be shorter, but it would change what the other tests exercise.

With that helper, the question "is a retry due at this moment" can be asked directly. Today it is phrased as nextRetryInMs(0) compared with 0. For a limit of 0 the loop body runs once: if RetryDue answers true, the function returns 0 and the clock has not moved. If it answers false, nowMs goes up by 50, the loop ends and the result is -1. So the comparison holds exactly when that single call to RetryDue returns true, and EXPECT_TRUE on retryDue() is the same check without the detour.

Take the second test as an example. The store has 1000000 free bytes and 50 inodes, and the file fails. Raising the inodes to 60 must not help, and nextRetryInMs(120000) must give -1. Then the free bytes rise to 2500000. Under the present lines nextRetryInMs(0) calls RetryDue once, gets true and returns 0. Under the new lines retryDue() makes that same call at the same clock value, and the expectation sees true. The setup figures and the sequence of calls on the episode are identical.

I deliberately leave the searches with a limit of 120000 as they are, compared with -1. They could become a yes-or-no helper too, but a failure would then lose something useful. If a retry came too early, the present form prints after how many milliseconds it came, and a boolean would not. For the check at the current moment nothing comparable is lost, because its result can only be 0 or -1. The five-minute test keeps its exact comparison with kLongestRoomWaitMs for the same reason.

The last test needs care. It calls Failed(false), then raises freeInodes to 10, and only then calls WantsRoom, to model room that appears before the attempt's writes are undone. It is tempting to replace the two calls with failsAgain, but then the inodes would be raised before Failed runs. The result would probably be the same, since Failed is not given a folder, yet the test would no longer tell the story its comment tells. I prefer a small wantsRoom helper that failsAgain also uses. The last test keeps its own Failed call and its order, and the folder, file name and size are written once.

Since failFor no longer receives a size, its name stops making sense, so it becomes attemptFails. It still asserts that the attempt may begin and then records the failure. failsAgain keeps its name and its meaning, which is the failure of a retry that has already begun. The folder becomes a constant member of Store, because both wantsRoom and the last test need it. The helpers' comments mention needBytes today, so they are reworded along with them.

One alternative would be a googletest fixture class with TEST_F. It does not suit these tests well: the five-minute test builds a new store for each of its cases, and the test about room freed during a retry uses two stores. Store as a local object handles both naturally, and a constructor is all it lacks. Another option is to table-drive all the scenarios, but their steps differ in kind, so a table would hide the sequence that each test exists to show.

The behaviour of ASSERT_TRUE inside a helper stays the same. A failed assertion in attemptFails returns from the helper and not from the test, just as in failFor. The direct assertions in the test that uses the store named full, and in the last test, remain in the test bodies, so they still stop the test when the retry they depend on is not due.

What the tests have to pin down does not change, and nothing outside them is affected, because Store lives in an unnamed namespace. When reviewing I would check three things: each store starts with the same figures as before, every former comparison with 0 has a matching retryDue() expectation, and the room is raised at the same point relative to the failure. The full store is a good one to follow: it starts at 1000000 bytes, is due at kFileBytes, and after growing to 3000000 during the failing retry must be due again at once.

@@ -6,26 +6,44 @@
 
 namespace {
 
+// The free bytes that a.dcm needs, the one file these tests try to file.
+constexpr qint64 kFileBytes = 2500000;
+
 struct Store
 {
+    const QString folder = QStringLiteral("/store");
     qint64 nowMs = 0;
     std::optional<qint64> freeBytes;
     std::optional<qint64> freeInodes;
     FaultEpisode episode{[this] { return nowMs; }, [this](const QString &) { return freeBytes; },
                          [this](const QString &) { return freeInodes; }};
 
-    // The attempt to file a.dcm (`needBytes`) failed for want of room.
-    void failFor(qint64 needBytes)
+    Store(std::optional<qint64> bytes, std::optional<qint64> inodes) : freeBytes(bytes), freeInodes(inodes) {}
+
+    // Whether a.dcm may be tried at this moment; it is still inbound.
+    bool retryDue(const QString &storeFolder = {})
     {
-        ASSERT_TRUE(episode.RetryDue([](const QString &) { return true; }));
-        failsAgain(needBytes);
+        return episode.RetryDue([](const QString &) { return true; }, storeFolder);
     }
 
-    // The retry of a.dcm (`needBytes`) failed for want of room as well.
-    void failsAgain(qint64 needBytes)
+    // An attempt to file a.dcm began and failed for want of room.
+    void attemptFails()
+    {
+        ASSERT_TRUE(retryDue());
+        failsAgain();
+    }
+
+    // The retry of a.dcm, begun already, failed for want of room as well.
+    void failsAgain()
     {
         episode.Failed(false);
-        episode.WantsRoom(QStringLiteral("/store"), QStringLiteral("a.dcm"), needBytes);
+        wantsRoom();
+    }
+
+    // What the failed attempt wrote is undone, and a.dcm waits for room.
+    void wantsRoom()
+    {
+        episode.WantsRoom(folder, QStringLiteral("a.dcm"), kFileBytes);
     }
 
     // Milliseconds from now (in 50 ms steps) to the first retry that is due;
@@ -33,7 +51,7 @@
     qint64 nextRetryInMs(qint64 limitMs)
     {
         for (const qint64 start = nowMs; nowMs - start <= limitMs; nowMs += 50)
-            if (episode.RetryDue([](const QString &) { return true; }))
+            if (retryDue())
                 return nowMs - start;
         return -1;
     }
@@ -43,31 +61,27 @@
 
 TEST(FaultEpisodeRoom, AStoreOutOfInodesIsTriedAgainOnceAnInodeIsFreedWithItsBytesUnchanged)
 {
-    Store store;
-    store.freeBytes = 10000000;
-    store.freeInodes = 0;
-    store.failFor(2500000);
+    Store store(10000000, 0);
+    store.attemptFails();
     EXPECT_EQ(store.nextRetryInMs(120000), -1) << "the bytes it has are no reason";
     store.freeInodes = 3;
-    EXPECT_EQ(store.nextRetryInMs(0), 0) << "at once when inodes are freed";
+    EXPECT_TRUE(store.retryDue()) << "at once when inodes are freed";
 
     // Still too few: only more than now bring it back.
-    store.failsAgain(2500000);
+    store.failsAgain();
     EXPECT_EQ(store.nextRetryInMs(120000), -1);
     store.freeInodes = 4;
-    EXPECT_EQ(store.nextRetryInMs(0), 0);
+    EXPECT_TRUE(store.retryDue());
 }
 
 TEST(FaultEpisodeRoom, InodesFreedDoNotBringBackAFileThatLacksBytes)
 {
-    Store store;
-    store.freeBytes = 1000000;
-    store.freeInodes = 50;
-    store.failFor(2500000);
+    Store store(1000000, 50);
+    store.attemptFails();
     store.freeInodes = 60;
     EXPECT_EQ(store.nextRetryInMs(120000), -1) << "no more room for its bytes";
-    store.freeBytes = 2500000;
-    EXPECT_EQ(store.nextRetryInMs(0), 0);
+    store.freeBytes = kFileBytes;
+    EXPECT_TRUE(store.retryDue());
 }
 
 TEST(FaultEpisodeRoom, AStoreWhoseRoomNeverShowsIsTriedEveryFiveMinutes)
@@ -86,11 +100,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Store store;
-        store.freeBytes = c.freeBytes;
-        store.freeInodes = c.freeInodes;
+        Store store(c.freeBytes, c.freeInodes);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            store.failFor(2500000);
+            store.attemptFails();
             EXPECT_EQ(store.nextRetryInMs(FaultEpisode::kLongestRoomWaitMs), FaultEpisode::kLongestRoomWaitMs);
         }
     }
@@ -101,35 +113,30 @@
 {
     // The retry began with one inode free; the rest came while it ran and
     // failed: tried again at once, not after five minutes.
-    Store store;
-    store.freeBytes = 10000000;
-    store.freeInodes = 0;
-    store.failFor(2500000);
+    Store store(10000000, 0);
+    store.attemptFails();
     store.freeInodes = 1;
-    ASSERT_EQ(store.nextRetryInMs(0), 0);
+    ASSERT_TRUE(store.retryDue());
     store.freeInodes = 10;
-    store.failsAgain(2500000);
-    EXPECT_EQ(store.nextRetryInMs(0), 0);
+    store.failsAgain();
+    EXPECT_TRUE(store.retryDue());
 
     // The same for bytes.
-    Store full;
-    full.freeBytes = 1000000;
-    full.failFor(2500000);
-    full.freeBytes = 2500000;
-    ASSERT_EQ(full.nextRetryInMs(0), 0);
+    Store full(1000000, std::nullopt);
+    full.attemptFails();
+    full.freeBytes = kFileBytes;
+    ASSERT_TRUE(full.retryDue());
     full.freeBytes = 3000000;
-    full.failsAgain(2500000);
-    EXPECT_EQ(full.nextRetryInMs(0), 0);
+    full.failsAgain();
+    EXPECT_TRUE(full.retryDue());
 }
 
 TEST(FaultEpisodeRoom, RoomFreedWhileTheAttemptThatBeginsTheEpisodeRunsCountsAsMore)
 {
-    Store store;
-    store.freeBytes = 10000000;
-    store.freeInodes = 0;
-    ASSERT_TRUE(store.episode.RetryDue([](const QString &) { return true; }, QStringLiteral("/store")));
+    Store store(10000000, 0);
+    ASSERT_TRUE(store.retryDue(store.folder));
     store.episode.Failed(false);
     store.freeInodes = 10;   // freed before the attempt's writes were undone
-    store.episode.WantsRoom(QStringLiteral("/store"), QStringLiteral("a.dcm"), 2500000);
-    EXPECT_EQ(store.nextRetryInMs(0), 0);
+    store.wantsRoom();
+    EXPECT_TRUE(store.retryDue());
 }
